Talking to the agent from a test breaks down when the agent misbehaves. If the agent has already ended, `command` can take the whole test binary down with SIGPIPE, and even its exception says nothing about the agent. A long command can hang forever when the agent is itself blocked on unread output, and a handled signal can cut `waitForLine` short. `command` should deliver the whole line while output keeps flowing, and give up with an exception after ten seconds. A failure on a closed input should report the exit status, if known, and the agent's latest output. Interrupted waits should continue until their timeout.

I start with `command`, because that is where a test talks to a process that may no longer be there. Today it makes one `write` on `input_.ends[1]` and throws "cannot write to the agent" unless the returned count equals `text.size()`. That looks like error handling, but the most likely failure never reaches it. When no process holds the read end of the pipe, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the calling process. The calling process here is the test binary, so one dead agent can take the remaining tests with it.

The second weakness is that the write blocks. If the input pipe is full, `command` sits in `write` and nobody reads `outputPipe_` meanwhile. Suppose the agent has filled its output pipe and is blocked writing a log line. It cannot return to reading commands until we read, and we do not read until it accepts the command. With the usual 64 KiB Linux pipe, a command line of 100000 characters sent at that moment never finishes, and no timeout applies.

The third weakness is in `readMore`. It treats any `poll` result of zero or less as "nothing came", and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler, even with `SA_RESTART`. So when `waitForLine("ready ")` has ten seconds and a handled signal arrives after 200 ms, `readMore` returns false and `waitForLine` returns `std::nullopt` with about 9.8 seconds unused. The test then reports a missing line although the agent was merely still starting.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I decide against it, because an ignored disposition survives exec. Programs the tests start afterwards would then run with SIGPIPE ignored, which is not how they normally run. Instead I block SIGPIPE in the calling thread around a single `write`, consume the signal if that write caused it, and restore the previous mask. The signal from a failed pipe write goes to the writing thread, so `sigtimedwait` with a zero timeout collects it. If a SIGPIPE was already pending beforehand, I leave it alone, since it belongs to someone else.

For the hang, I make our write end non-blocking and let `command` poll both pipes. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on `input_.ends[1]` does not reach the agent's standard input, which stays blocking as a normal program expects. I set the flag before `spawnProcess`. If `fcntl` failed after the spawn, the constructor would throw, the destructor would not run, and the child would be left unreaped.

Each pass of the new loop first moves any waiting output with `readMore`, then writes as much of the rest of the command as fits. Going through `readMore` matters, because it appends to both `buffer_` and `output_`. A reply that arrives while a long command is still being sent is therefore found by the next `waitForLine`. A background thread that reads output would also break the deadlock, but it would need locking around both strings, which is a lot for a helper that otherwise works in the caller's thread.

With the 100000-character line, `text.size()` is 100001. The current code asks for all of it in one call and waits as long as that takes. The new loop may get 65536 bytes accepted by an empty pipe, sets `done` to 65536, and polls again for the remaining 34465 while it empties the output pipe. A short command such as "quit" normally goes out in the first pass, so ordinary tests see no difference.

The loop needs an end, so I give it ten seconds, the same as the default timeouts of `waitForLine` and `terminate`. An agent that stays alive but stops reading then produces an exception that says how many bytes it accepted. This is a visible difference for a caller whose command is accepted only after more than ten seconds, but I consider a test in that state broken anyway.

A closed input deserves a better message than the present one. On `EPIPE` I call `waitForExit` with one second, because a process that is ending closes its descriptors slightly before it can be reaped, and an immediate check could miss the status. Take an agent that exits with status 3 before `command("quit")`. Today the default SIGPIPE action ends the test program, or, if SIGPIPE happens to be ignored, the bare text appears. With the new code the exception says "cannot write to the agent: it ended with status 3", followed by up to the last 1000 characters of `output_`. If no status arrives within the second, the message says that the agent closed its standard input.

Some edge cases shape the loop. Once the output pipe reports end of file, `poll` would return at once on every pass, so after a failed `readMore` I set that entry's descriptor to -1, which `poll` ignores. `EAGAIN` and `EINTR` from the write only lead to another pass. Any other write error still throws the existing text, and the longer messages keep it as their beginning, so a check for that prefix continues to hold.

The deadline arithmetic now occurs in three functions, so it goes into one small helper. It clamps at zero, which is important because a negative timeout makes `poll` wait forever. In `readMore` the first `poll` still gets the full `timeout`, and only a retry after `EINTR` uses the remaining time. A call with a zero timeout therefore remains a plain check for data that is already there.

Tests should pin down three things. After the agent is killed with SIGKILL, `command` must throw with status 137 in the message, and the test process must survive. A command larger than the pipe must arrive complete while the agent produces more output than its own pipe holds. Finally, `waitForLine` must still find a late line when a handled signal interrupts the wait.

@@ -1,21 +1,63 @@
 /*
  * Runs the agent as a child process whose standard input is one pipe for commands and whose
  * standard output and error share a second pipe. readMore moves whatever arrived into buffer_,
- * which waitForLine consumes line by line, and into output_, which keeps everything. waitForExit
+ * which waitForLine consumes line by line, and into output_, which keeps everything. command also
+ * calls readMore while it waits for room, so an agent blocked on its output can go on. waitForExit
  * reaps the child, drains pending output and caches the status in status_. terminate and the
  * destructor check status_ first, so they never signal an agent that has already been reaped.
  */
 #include "tests/support/agent_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace velopad::test {
+
+namespace {
+
+// Never negative, because poll takes a negative timeout as "wait forever".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// write, except that a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone, so the disposition that other children inherit stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t count = write(fd, data, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return count;
+}
+
+// The end of what the agent wrote, for an exception's message.
+std::string outputTail(const std::string& output) {
+    const std::size_t shown = std::min<std::size_t>(output.size(), 1000);
+    if (shown == 0) return "; it wrote no output";
+    return "; its output ends with:\n" + output.substr(output.size() - shown);
+}
+
+}  // namespace
 
 void isolateFromTheDesktop(testing::Sandbox& sandbox) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
@@ -35,6 +77,10 @@
     arguments.insert(arguments.begin(), chosen && *chosen
                                             ? std::string(chosen)
                                             : std::string(VELOPAD_BINARY_DIR "/app/velopad-agent"));
+    // Only the parent's end stops blocking; the agent's standard input is not affected.
+    if (fcntl(input_.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot set up the agent's input");
+    }
     pid_ = testing::spawnProcess(arguments,
                                  {input_.ends[0], outputPipe_.ends[1], outputPipe_.ends[1]});
     // The parent closes its copies of the child's ends; if the output write end stayed open here,
@@ -51,8 +97,13 @@
 }
 
 bool AgentProcess::readMore(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fd{outputPipe_.ends[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&fd, 1, static_cast<int>(timeLeft(deadline).count()));
+    }
+    if (ready <= 0) return false;
     char chunk[4096];
     const ssize_t count = read(fd.fd, chunk, sizeof chunk);
     if (count <= 0) return false;
@@ -73,16 +124,40 @@
             buffer_.erase(0, end + 1);
             if (line.starts_with(prefix)) return line.substr(prefix.size());
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || !readMore(left)) return std::nullopt;
     }
 }
 
 void AgentProcess::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(input_.ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the agent");
+    const std::string failure = "cannot write to the agent";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd fds[] = {{input_.ends[1], POLLOUT, 0}, {outputPipe_.ends[0], POLLIN, 0}};
+    for (std::size_t done = 0; done < text.size();) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            throw std::runtime_error(failure + ": it took " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes" + outputTail(output_));
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        // At end of file poll would return at once every time, so the output is watched no more.
+        if (fds[1].revents != 0 && !readMore(std::chrono::milliseconds(0))) fds[1].fd = -1;
+        if (fds[0].revents == 0) continue;
+        const ssize_t count =
+            writeWithoutSigpipe(input_.ends[1], text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno == EPIPE) {
+            // An ending agent closes its input shortly before it can be reaped.
+            const auto status = waitForExit(std::chrono::seconds(1));
+            throw std::runtime_error(failure +
+                                     (status ? ": it ended with status " + std::to_string(*status)
+                                             : std::string(": it closed its standard input")) +
+                                     outputTail(output_));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error(failure);
+        }
     }
 }
 
